The swap limit's two keys, `price_limit` and `sqrt_price_limit_x96`, are each spelled out separately in the debug text, in `record_read` and in `record_write`. The code that handles a limit is also written twice, once for each of the two forms. A typo or a change made in only one of these spots would break the round trip between reading and writing without any compile error. Please remove this duplication, so that each key is spelled once and both forms share the same handling. Accepted input, error texts, written output and debug texts must stay exactly as they are.

Each of the two limit keys is a string literal in three unrelated spots. `price_limit` stands inside the format string of `debug_text`, in the `object.find` call of `record_read`, and in the `w.str` call of `record_write`. `sqrt_price_limit_x96` follows the same pattern. Nothing ties these literals together, so the compiler accepts a misspelling in any one of them.

The worst case is a mismatch between the reader and the writer. If the writer's key drifted, the written map would hold a key that the reader does not look up. The reader would then take its last branch and produce `swap_limit::None`, which is a valid result and not an error. A swap that had a price limit would come back without one, and nothing would complain. This does not happen today, because the literals agree, but only careful reading keeps them in agreement.

The second weakness is repeated structure. The two non-empty arms of `record_write` are the same four calls: `begin_map(1)`, `str` with the key, `record::write` of the field, and `end_map`. Only the key and the field differ. The comment that explains why the entry count is 1 stands in the first arm only, although it applies equally to the second. The two branches of `record_read` also match: each finds a key, reads the value in its form, wraps it in the variant and assigns `out`.

I therefore want one named constant per key and one small helper per operation. `kPriceLimitKey` and `kSqrtPriceLimitX96Key` are `std::string_view` constants in the anonymous namespace. Both `Value::find` and `Writer::str` take a `std::string_view`, so the constants pass straight through without conversion. I include `<string_view>` directly, since the file now names that type itself.

For reading, I extend the existing helper instead of adding a layer above it. `read_limit_value` returns the bare value today, and each caller then unwraps it with `OMBRELIX_TRY` and builds the variant. The new `read_limit` takes the variant type and the value type as template arguments, and stores the finished variant in `out` itself. It keeps the same `from_value` call with `ValueFlavor::buffered(false)`, and it still builds a fresh `ReadError` from the error's text, so a caller gets the same message as before.

I considered a traits template that maps each variant to its key, its name and a pointer to its member. With that, `record_write` could use one generic lambda for both forms. For two variants it costs more than it saves, because a reader would have to follow specialisations and member pointers to find a key. The debug text also resists it: the price is rendered by `debug_string()` while the square-root price uses `debug_text()`. Explicit arms that call a plain function keep that difference in the open.

The order of the lookups has to stay. `price_limit` wins when both keys are given, so it is still looked up first. The current `if`/`else if`/`else` chain becomes two early returns followed by the assignment of `None`, which has the same precedence. A key that is present with a value of the wrong form must still fail the read and not fall through to the next key. Returning the status of `read_limit` directly guarantees that, because the second lookup is never reached once the first key is found.

The state of `out` after a failure matters too. At present `OMBRELIX_TRY` returns before the assignment runs, so a failed value leaves `out` untouched. In `read_limit` the error return also comes before the assignment, so this holds after the change as well. I say so in the helper's comment, because the helper now receives `out` and the question becomes natural to ask there.

Take the argument map `{"price_limit": "1.5"}`. Under the present lines `find("price_limit")` returns the value, it is read as an `AmountConfig`, and `out` becomes a `PriceLimit` of 1.5. Writing it gives a map with the single key `price_limit`, and its debug text is `PriceLimit { price_limit: AmountConfig(Normal(1.5)) }`. Under the new lines the same lookup goes through `kPriceLimitKey`, `read_limit` stores the same variant, `write_limit` makes the same four writer calls, and `debug_entry` fills `{} {{ {}: {} }}` to give exactly the same text.

Now take `{"price_limit": true, "sqrt_price_limit_x96": 5}`. A boolean is not a form a decimal accepts, so the present code returns the error for the first key even though the second value is good. The new code finds the first key, `read_limit` fails with the same text, and that status is returned at once. For an empty map, both versions find neither key and set `None`. The arm that writes `None` as an empty map stays as it is, because it has no key and no value and shares nothing with the other two.

The signatures of `debug_text`, `record_read` and `record_write` do not change, and all the helpers live in the anonymous namespace, so no other file has to follow. `resolve_swap_price_limit`, which the user-level action code calls to get the raw swap's limit, has no part in this. It works on the variant and never touches the keys.

A test should pin the behaviour that the duplication put at risk. Each of the three variants should be written and read back to an equal value, and the written JSON should be compared with literal text rather than only round-tripped, since a wrong shared constant would still round-trip. For a square-root limit of 1000 that text is `{"sqrt_price_limit_x96":"1000"}`. Two more cases are useful: both keys present, where the price wins, and a bad price next to a good square-root limit, where the read fails. The debug text of each form deserves an exact comparison too, because its key now comes from the same constant.

@@ -7,6 +7,8 @@
  * gives no limit for None.
  */
 #include "ombrelix/uniswap_v3/actions/user_swap_limit.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,14 +21,35 @@
 namespace ombrelix::uniswap_v3 {
 namespace {
 
-// One value of the JSON object, read in its form; a failure becomes an error carrying its text.
-template <class T>
-Result<T, record::ReadError> read_limit_value(const record::Value& value) {
+// The one key of each limit, shared by the reader, the writer and the debug text.
+constexpr std::string_view kPriceLimitKey = "price_limit";
+constexpr std::string_view kSqrtPriceLimitX96Key = "sqrt_price_limit_x96";
+
+// One value of the JSON object, read in its form T and stored in `out` as the variant Limit; a
+// failure becomes an error carrying its text and leaves `out` as it was.
+template <class Limit, class T>
+record::Status read_limit(const record::Value& value, PyUniswapV3SwapLimit& out) {
     // Only the error's text survives: a new ReadError is built from it, so the caller sees the
     // message without the original error object.
     auto read = record::from_value<T>(value, record::ValueFlavor::buffered(false));
     if (!read.ok()) return err(record::ReadError(read.error().text()));
-    return std::move(read).value();
+    out = Limit{std::move(read).value()};
+    return {};
+}
+
+// Writes a limit as a map of its single key and value.
+template <class T>
+void write_limit(record::Writer& w, std::string_view key, const T& value) {
+    // The entry count given to begin_map matches the single key-value pair written before end_map.
+    w.begin_map(1);
+    w.str(key);
+    record::write(w, value);
+    w.end_map();
+}
+
+// "Variant { key: value }".
+std::string debug_entry(std::string_view variant, std::string_view key, std::string_view value) {
+    return fmt::format("{} {{ {}: {} }}", variant, key, value);
 }
 
 }  // namespace
@@ -34,10 +57,10 @@
 std::string PyUniswapV3SwapLimit::debug_text() const {
     return std::visit(Overloaded{
                           [](const swap_limit::PriceLimit& l) {
-                              return fmt::format("PriceLimit {{ price_limit: {} }}", l.price_limit.debug_string());
+                              return debug_entry("PriceLimit", kPriceLimitKey, l.price_limit.debug_string());
                           },
                           [](const swap_limit::SqrtPriceLimitX96& l) {
-                              return fmt::format("SqrtPriceLimitX96 {{ sqrt_price_limit_x96: {} }}",
+                              return debug_entry("SqrtPriceLimitX96", kSqrtPriceLimitX96Key,
                                                  l.sqrt_price_limit_x96.debug_text());
                           },
                           [](const swap_limit::None&) { return std::string("None"); },
@@ -68,32 +91,22 @@
     OMBRELIX_TRY(record::JsonValueForm::read(r, object));
     // A key that is present but holds a value of the wrong form fails the read instead of falling
     // through to the next key.
-    if (const record::Value* price = object.find("price_limit")) {
-        out = swap_limit::PriceLimit{OMBRELIX_TRY(read_limit_value<num::AmountConfig>(*price))};
-    } else if (const record::Value* sqrt_price = object.find("sqrt_price_limit_x96")) {
-        out = swap_limit::SqrtPriceLimitX96{OMBRELIX_TRY(read_limit_value<SimUint160Config>(*sqrt_price))};
-    } else {
-        // Without either key the result is None, so a missing limit is never an error.
-        out = swap_limit::None{};
+    if (const record::Value* price = object.find(kPriceLimitKey)) {
+        return read_limit<swap_limit::PriceLimit, num::AmountConfig>(*price, out);
     }
+    if (const record::Value* sqrt_price = object.find(kSqrtPriceLimitX96Key)) {
+        return read_limit<swap_limit::SqrtPriceLimitX96, SimUint160Config>(*sqrt_price, out);
+    }
+    // Without either key the result is None, so a missing limit is never an error.
+    out = swap_limit::None{};
     return {};
 }
 
 void record_write(record::Writer& w, const PyUniswapV3SwapLimit& limit) {
     std::visit(Overloaded{
-                   [&](const swap_limit::PriceLimit& l) {
-                       // The entry count given to begin_map matches the single key-value pair
-                       // written before end_map.
-                       w.begin_map(1);
-                       w.str("price_limit");
-                       record::write(w, l.price_limit);
-                       w.end_map();
-                   },
+                   [&](const swap_limit::PriceLimit& l) { write_limit(w, kPriceLimitKey, l.price_limit); },
                    [&](const swap_limit::SqrtPriceLimitX96& l) {
-                       w.begin_map(1);
-                       w.str("sqrt_price_limit_x96");
-                       record::write(w, l.sqrt_price_limit_x96);
-                       w.end_map();
+                       write_limit(w, kSqrtPriceLimitX96Key, l.sqrt_price_limit_x96);
                    },
                    [&](const swap_limit::None&) {
                        // An empty map reads back as None, because record_read finds neither key,
